The code behind `KeepFile` is harder to follow than its job requires. While a file is copied, one `copied` flag stands for the target having opened, for the reads and writes, and for the flush and the close, and the target handle is tested twice. The backup name is built and then patched, and the folder of the temporary file is worked out inside an argument list. Please simplify these parts so that each failure can be read where it happens. The behaviour must stay as it is: the same backup names, the same file operations in the same order and the same return values.

`CopyContent` is the part that needs the most attention. It opens the source and the target, and then a single variable, `copied`, carries everything that can go wrong afterwards. It starts as the answer to whether `target` is valid, becomes the loop condition, takes the result of each `read64` and `write64`, and is finally combined with the results of `Flush` and `Close`. To know what `copied` means on a given line, I have to replay all the lines before it.

The cause is that the function does not return when `openwritefile` fails. It goes on with an invalid handle, so the loop has to be guarded by `copied`, and the flush and close need a second comparison with `platform::kInvalidFile`. The loop also starts `count` at 1, which is not a number of bytes but only a trick to get into the first round.

I want to handle the failed open at once: close `source` and return false. After that, `target` is known to be valid and needs no further test. The read and write loop moves into a small helper, `CopyBytes`, which takes the two open handles and can simply return false at the first failure. `CopyContent` then keeps the handles and their order of closing, and `CopyBytes` knows nothing about who owns them.

The early return means that `Close(source)` stands in two places. A scope guard class would avoid that, but it is more code than it saves for one function, and the result of closing `target` has to be checked anyway, which a destructor does badly. I prefer two plain calls. For the target I keep the results in two constants, `copied` and `closed`, so that `Close` still runs when copying or flushing has failed, and a failed close still makes the whole copy fail.

The order of the operations matters, because tests can replace the file operations and a failed call leaves its reason in `LastError()`. I therefore use a do-while loop that writes even after a read that returned 0 bytes, as the present loop does. For a source of 70000 bytes and the 65536-byte buffer, the present loop sees counts of 65536, 4464 and 0, calls `write64` with each of them and stops. `CopyBytes` makes the same three reads and three writes. Leaving out the empty write is tempting, but it is a change in what reaches `write64`, and this work should not contain one.

The failure path also has to match. If the second `write64` of that copy fails, `copied` is false today, the loop ends, `Flush` is skipped by the short circuit, `target` and then `source` are closed, and the result is false. With the helper, `CopyBytes` returns false, the same short circuit skips `Flush`, and both handles are closed in the same order. If `openwritefile` fails, only `source` is closed, both before and after.

`FreeNameFor` has a smaller form of the same habit: it builds `path` plus `.bak` in every round and then appends a number to it when `number` is greater than 1. I build the unnumbered name once, as `first`, and choose between it and the numbered form in one expression. For `a.ini` the candidates are still `a.ini.bak`, `a.ini.bak2` and so on up to `a.ini.bak99`, and an empty string still means that all of them are taken.

In `KeepFile`, `folder` is a position rather than a folder, and the special case for `std::string::npos` sits inside the argument list of `CreateTemporaryFile`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so `path.substr(0, position + 1)` already gives an empty string when there is no separator. With `/` as the separator, `conf/a.ini` has it at position 4 and gives `conf/`, while `a.ini` gives an empty string, exactly as the conditional does. The wrap-around is not obvious, so it deserves a comment.

The signature of `KeepFile` does not change, and its callers only test the returned bool. Tests should pin down what a careless rewrite would lose: a file longer than the buffer is copied completely, an empty file is kept too, and a failing flush or a failing close of the target makes `KeepFile` return false. A path without a separator and a second backup of the same file cover the other two places. All of these checks should hold with the present code as well, which makes them a good guard for this work.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// Copies what is left to read in `source` to `target`. Both stay open.
+bool CopyBytes(platform::FileHandle source, platform::FileHandle target) {
+    std::array<char, 1U << 16U> bytes;
+    std::size_t count = 0;
+    do {
+        std::size_t written = 0;
+        if (!read64(source, bytes.data(), bytes.size(), count) ||
+            !write64(target, bytes.data(), count, written)) {
+            return false;
+        }
+    } while (count > 0);
+    return true;
+}
+
 /// Copies what a file holds into another one, byte for byte, to the device.
 bool CopyContent(const std::string& from, const std::string& to) {
     platform::FileHandle source = platform::kInvalidFile;
@@ -18,29 +32,22 @@
         return false;
     }
     const platform::FileHandle target = openwritefile(to, kWriteOverwrite | kWriteFlush);
-    bool copied = target != platform::kInvalidFile;
-    std::array<char, 1U << 16U> bytes;
-    for (std::size_t count = 1; copied && count > 0;) {
-        std::size_t written = 0;
-        copied = read64(source, bytes.data(), bytes.size(), count) &&
-                 write64(target, bytes.data(), count, written);
+    if (target == platform::kInvalidFile) {
+        platform::Files().Close(source);
+        return false;
     }
-    if (target != platform::kInvalidFile) {
-        copied = copied && platform::Files().Flush(target);
-        copied = platform::Files().Close(target) && copied;
-    }
+    const bool copied = CopyBytes(source, target) && platform::Files().Flush(target);
+    const bool closed = platform::Files().Close(target);
     platform::Files().Close(source);
-    return copied;
+    return copied && closed;
 }
 
 /// A name for what is kept of `path` that no file has; empty when there are too many.
 std::string FreeNameFor(const std::string& path) {
     constexpr int kMostKept = 99;
+    const std::string first = path + ".bak";
     for (int number = 1; number <= kMostKept; ++number) {
-        std::string name = path + ".bak";
-        if (number > 1) {
-            name += std::to_string(number);
-        }
+        std::string name = number > 1 ? first + std::to_string(number) : first;
         if (!platform::Files().Exists(name)) {
             return name;
         }
@@ -57,11 +64,10 @@
     }
     // "ffw", four digits, ".tmp" and a NUL; with the permissions of the file itself.
     constexpr std::size_t kTemporaryName = 12;
-    const std::size_t folder = path.rfind(platform::PathSeparator());
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind(platform::PathSeparator()) + 1);
     std::string temporary(path.size() + kTemporaryName, '\0');
-    if (!platform::Files().CreateTemporaryFile(
-            folder == std::string::npos ? std::string() : path.substr(0, folder + 1), "ffw", path,
-            temporary.data())) {
+    if (!platform::Files().CreateTemporaryFile(folder, "ffw", path, temporary.data())) {
         return false;
     }
     temporary.resize(std::strlen(temporary.c_str()));
